A load-balancing connector group can send a message to a member that is dead or full while a lighter member is ready to take it. A member whose weight is below the current round robin threshold is skipped without being tested. The message then goes to the fallback or, if the heavier members are removed, gets no route. Before the group falls back, the skipped members should also be offered the message, heaviest first, and the rotation should continue from the member that takes it. Picks where a member accepts on its normal turn, and fail-over groups, should behave as they do now.

The selection loop in connectorgroup_get_next_target_locked visits n positions, so each member is looked at once. For a load-balancing group, a member whose weight is below group->current_weight is dropped by a bare continue, before its removal flag, state or queue room is read. That is correct as long as some heavier member accepts. If none does, the loop ends with chosen still null, and nothing remembers that untested members were left behind.

Take a group with A at weight 4 and B at weight 2, so the gcd is 2, with A dead and B healthy. On the first pick the threshold becomes 4 at index 0. A is tested and refuses, B is skipped because 2 is less than 4, and the message goes to A as the fallback. On the next pick the threshold is 2, A refuses again and B takes the message. On the third pick the threshold returns to 4 and A is the fallback once more. Every other message is therefore queued on a dead connector while B has room.

It is worse if A carries CONNECTOR_F1_REMOVED. A removed member never becomes the fallback, and B is skipped before it could become one. On a pick with threshold 4 the result is null and NO_ROUTE is logged, although B is ready. The header also says that current_weight is kept across refreshes. If it is 100 and the rebuilt members weigh 2 and 1, the next pick lowers it to 99, skips both members and again returns null.

The simplest remedy would be to drop the weight test on a second walk and accept the first member with room. I reject that because it ignores weight among the remaining members: one of weight 1 could win over one of weight 50 merely by its position. The other obvious option is to keep looping and let index 0 lower the threshold by the gcd each time. That gives the right order, but with a weight of 999 beside a weight of 1 it can need hundreds of empty rounds under the group lock.

The member weights are multiples of the gcd, so the threshold can drop straight to the next weight that occurs. While walking, I record the heaviest weight that was skipped. If nobody accepts, a further pass offers the message to members of exactly that weight and records the heaviest weight below it for the pass after. The weight falls strictly from one pass to the next, so the search ends after at most one pass per distinct weight.

Testing for exactly that weight is sufficient. Any member heavier than the heaviest skipped one was not skipped, so it has already been tested. A member of equal weight may have been tested already, because the first walk can start in the middle of the list and change its threshold at index 0. Asking such a member twice is harmless: it refused the first time, and if it has gained room since then, it is a proper choice. I prefer that to keeping a per-member record for every message.

The rotation state needs care. When a lighter member takes the message, current_weight becomes its weight and current becomes its index, which is where the ordinary rotation would have arrived after enough rounds. Take A at 4 and dead, with B and C both at 2. The first pick takes B at threshold 2, the second continues to C, and the third wraps to threshold 4, finds only A there, and drops to B again. B and C alternate. If the extra pass left the state alone, B would get the extra pick as well as its regular turn, and C would fall behind.

When no lighter member accepts either, I leave current_weight as the first walk set it. The index has then made only complete turns, so current ends at the same position as it does today. If the first walk found a fallback, that same fallback is used, because it is set only while it is still null. If the first walk found none, a lighter member that is not removed can now fill the role, which is better than returning no route.

Both walks must judge a member in the same way, so the removal check, the fallback, the reservation and the 17 for a full queue move into one helper. Its small record carries the entry, the error pointer, the clock value and the fallback. With an entry, connector_room_reserve is still the call that decides, and only the accepting member ends the search. The clock is shared across both walks through the same now value, which each test receives by address.

Fail-over groups do not enter the extra passes. The weight comparison sits inside the load-balancing branch, so the recorded weight stays 0 for them, and they still test members in configured order. Their preferredroute handling stays inside the first loop. The error contract holds too: *err may become 17 along the way, but any returned connector still sets it to 0. A group of equal weights does not gain extra work in steady rotation, since its threshold equals that weight and nobody is skipped.

The visible difference for callers such as intake and the routing lists is that a load-balancing group returns a lighter usable member where it used to return an unusable heavier one or null. A possible cost is that lighter members are now tested when the heavier ones refuse, and that happens with the group lock held. The comments claiming that each member is visited at most once, and describing the fallback, have to change as well.

Tests should cover A at 4 and dead with B at 2, expecting B on consecutive picks, and the three-member case, expecting B and C to alternate. A removed A should give B rather than null. With both members dead, the pick should still return A and leave current_weight where the first walk put it. A current_weight of 100 over weights 2 and 1 should give A, A, B, because the threshold drops to 2 at once. With healthy members of weights 4 and 2, the order A, A, B must remain.

@@ -17,8 +17,10 @@
 // under its own lock and clears the mark, so a group dropped from the configuration stays
 // allocated but is no longer handed out by name. Routing looks a name up first as a connector and
 // then as a group, and walks the members either by weighted round robin or in configured order.
-// Each candidate is tested for removal, state and queue room, and if none accepts, the first
-// member not removed is used anyway. Locks cross function boundaries here: some functions return
+// Each candidate is tested for removal, state and queue room. When no member whose turn it is in
+// the weighted round robin accepts, the lighter ones are tried as well. If none accepts at all, the
+// first member tested that is not removed is used anyway.
+// Locks cross function boundaries here: some functions return
 // with the group locked, or expect it locked and release it.
 void (*connectorgroup_pause_ms)(int ms) = nullptr;
 
@@ -165,6 +167,52 @@
     return false;
 }
 
+// What one selection shares between its passes over the members.
+struct walk_t {
+    QE *qe;
+    int *err;
+    time_t now;                 // 0 until a queue is measured
+    connectoritem_t *fallback;  // first member tested that is not removed
+};
+
+// Whether the member takes the message. With an entry, room is reserved for it at once, so the
+// caller must use the first member that gives true.
+bool member_takes(connectoritem_t *item, walk_t *w) {
+    if ((connector_getflags(item->connector, 1) & CONNECTOR_F1_REMOVED) != 0) return false;
+    // Remembered before the capacity test, so a member that is down or full can still serve as
+    // the last resort.
+    if (w->fallback == nullptr) w->fallback = item;
+    // Reserved at once, as a routing list does.
+    const int takes = w->qe != nullptr
+                          ? connector_room_reserve(item->connector, w->qe, &w->now, 1)
+                          : connector_cantake(item->connector, &w->now, 1, 0);
+    if (takes == CONNECTOR_FULL && w->err != nullptr) *w->err = 17;
+    return takes == CONNECTOR_TAKES;
+}
+
+// Offers the message to the members an LB walk skipped as too light; weight is the heaviest of
+// them. Each pass tests the members of exactly that weight, as heavier ones have refused already,
+// and finds the next lower weight for the pass after it. A member that takes the message leaves
+// the threshold and *index where the rotation would have reached it; when none does, both end
+// unchanged. Expects the group lock held.
+connectoritem_t *pick_lighter(connectorgroup_t *group, int weight, int *index, walk_t *w) {
+    const int n = pbuf_size(group->items);
+    while (weight > 0) {
+        int next = 0;
+        for (int visited = 0; visited < n; visited++) {
+            *index = (*index + 1) % n;
+            auto *item = static_cast<connectoritem_t *>(pbuf_getat(group->items, *index));
+            if (item == nullptr) continue;
+            if (item->weight < weight && item->weight > next) next = item->weight;
+            if (item->weight != weight || !member_takes(item, w)) continue;
+            group->current_weight = weight;
+            return item;
+        }
+        weight = next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -323,17 +371,18 @@
     return connectorgroup_get_next_target_locked(group, qe, err);
 }
 
-// Must be entered with the group lock held, and releases it before returning. Visits each member
-// at most once. For LB the walk resumes after the last position; for failover it always starts at
-// member 0, so configured order is priority.
+// Must be entered with the group lock held, and releases it before returning. The walk visits each
+// member at most once. For LB it resumes after the last position, and members it skipped as too
+// light are tried afterwards if no other accepts; for failover it always starts at member 0, so
+// configured order is priority.
 connector_t *connectorgroup_get_next_target_locked(connectorgroup_t *group, QE *qe, int *err) {
     if (group == nullptr) return nullptr;
     forget_group_of(qe);
     const bool lb = group->type == CONNECTORGROUP_TYPE_LB;
     const int n = pbuf_size(group->items);
     int index = lb ? group->current : -1;
-    time_t now = 0;
-    connectoritem_t *fallback = nullptr;
+    walk_t walk{qe, err, 0, nullptr};
+    int lighter = 0;  // heaviest weight skipped below the threshold; stays 0 for failover
     connectoritem_t *chosen = nullptr;
     for (int visited = 0; visited < n; visited++) {
         index = (index + 1) % n;
@@ -349,17 +398,12 @@
                 group->current_weight -= group->gcd;
                 if (group->current_weight <= 0) group->current_weight = group->max_weight;
             }
-            if (item->weight < group->current_weight) continue;
-        }
-        if ((connector_getflags(item->connector, 1) & CONNECTOR_F1_REMOVED) != 0) continue;
-        // Remembered before the capacity test, so a member that is down or full can still serve as
-        // the last resort.
-        if (fallback == nullptr) fallback = item;
-        // Reserved at once, as a routing list does.
-        const int takes = qe != nullptr ? connector_room_reserve(item->connector, qe, &now, 1)
-                                        : connector_cantake(item->connector, &now, 1, 0);
-        if (takes == CONNECTOR_FULL && err != nullptr) *err = 17;
-        if (takes != CONNECTOR_TAKES) continue;
+            if (item->weight < group->current_weight) {
+                if (item->weight > lighter) lighter = item->weight;
+                continue;
+            }
+        }
+        if (!member_takes(item, &walk)) continue;
         chosen = item;
         // Failover only: lists the members ranked ahead of the chosen one. If member 2 is picked,
         // members 0 and 1 are recorded. The list is created with PBUF_NOFREE because it does not
@@ -375,11 +419,13 @@
         }
         break;
     }
+    // A lighter member with room is better than a heavier one that is down or full.
+    if (chosen == nullptr && lighter > 0) chosen = pick_lighter(group, lighter, &index, &walk);
     // Saved under the lock, so the next LB call continues from the member after this one.
     if (lb) group->current = index;
-    if (chosen == nullptr && fallback != nullptr) {
-        xlog(LOGC | XLOG_DEBUG2, gm::FALLBACK, __func__, fallback->connector->name);
-        chosen = fallback;
+    if (chosen == nullptr && walk.fallback != nullptr) {
+        xlog(LOGC | XLOG_DEBUG2, gm::FALLBACK, __func__, walk.fallback->connector->name);
+        chosen = walk.fallback;
     }
     const std::string gname = vbuf_tostring(&group->name);
     connector_t *result = chosen != nullptr ? chosen->connector : nullptr;
